The section tests can pass for the wrong reason, mostly where a section is expected not to print. A requested change to a section SX row that does not exist is ignored, so the section stays all zero. A run that shows no box is checked against an earlier run's box. In the cases about the signed sum, the check for no message holds only because the non-printing cases come first. Such mistakes should fail where they happen. Please also cover amounts without value that leave the sum at zero, and a declaration whose section ST has no lines while its section SX prints.

The weakness starts in addSx. It inserts the rows it is given and then applies each change with an UPDATE that filters on CODAZI, CFD and SEQ. Its comment says openly that a change for a SEQ outside rows updates nothing and raises no error. The result of DATABASE.execute is dropped, so a mistyped row number in a test leaves no trace.

This matters most for cases that expect nothing to be printed. Take a section built from rows 001 to 031 with a change for SEQ "032". Under the present lines the UPDATE touches no row and the section stays all zero. A case with printed set to false then passes, although the amounts it describes never reached the database. A case expecting a page would fail, but far from the cause.

DATABASE.execute returns the number of rows a statement changed, so the check needs nothing new. I keep that number and expect it to be 1, with the SEQ and the field in the failure message. For the "032" example the count is 0, and the failure names both. For a change to SEQ "001" in a section that has that row, the count is 1 and nothing differs from today. I prefer this to checking seq against rows, because the count tells what the UPDATE really did to the table.

I use EXPECT rather than ASSERT there. The helper is a free function, and an ASSERT would only leave the helper, not the test that calls it. With EXPECT the remaining changes are still applied, so a test with two wrong row numbers reports both at once. The comment about the silent miss becomes false, so it has to state the new rule. The remark that a column name cannot be a bound value stays true and stays in place.

The second weakness is in printSections. When finished is true it queues vbOK, clicks cmdstampa_0 and compares office.dialogs.last() with "Stampa terminata". The list of boxes grows over the whole test, and several tests probably run the print more than once. If a later run shows no box, last() still returns the closing box of the run before, and the comparison succeeds. If the very first run shows none, last() is called on an empty list, which is not allowed.

I therefore record how many boxes exist before the click and require exactly one more after it. If one closing box is already in the list and the next run shows nothing, the present comparison passes on the old text, while the new check finds 1 where it wants 2. Here ASSERT is right, because reading last() makes sense only once the box is known to be there. Requiring one box, not at least one, is safe: only one answer is queued, and the scripted dialogs already fail a test that shows a box without an answer.

Clearing the dialogs inside printSections would be shorter, but it would discard boxes that a test may want to read later. It would also change the helper for callers that pass finished as false and queue their own answers. Counting leaves the recorded boxes alone.

The test of the signed sum has a related problem, and its own comment admits it. The boxes are cleared only in the branch for cases that print nothing, so the check for an empty list works only while those cases come first in the table. Clearing before each run removes that dependence. The check can then cover both outcomes: one box when c.printed is true, none when it is false. That is at least as strict as today for the non-printing cases, and the comment about the order is no longer needed.

With that in place I can extend the table with amounts without value. The rule that the sum reads them as 0, like the cover page's mark, is probably recorded elsewhere in these tests, where a section that does print meets such an amount. The outcome where the sum remains zero is missing from this table. I add a lone empty SX_5, an empty SX_7 in regional row 017, and an empty SX_5 beside 100.0 and -100.0. Each sum is zero, so each case expects no page, no message and marks of "0". I leave out an empty amount beside a nonzero sum, because drawing that page is a different matter.

The other gap is a section ST that is chosen but has no lines. I want a test with an agent registered for declaration 001, no line for the declarant or the agent, and a section SX whose only amount is 5.0 in SX_1. With boxes 3 and 4 ticked, it should record one job of one page. That page should show the 5 at row 5.8, column 4.8, and hold two texts in all, the declarant's fiscal code and the amount. An empty ST job, or an agent's code on the page, would break one of these checks.

I run both sections together instead of ST alone because that is the case a user can easily meet when choosing both for a declaration. It also pins two things at once: the empty section gives no job, and it does not stop the one after it. The SX row set is just row 1, which is enough for a fixed box. The test goes through printSections with finished left at true, so the new box count applies to it as well.

Finally, the test of a failure in the third declaration prints twice in one test and reads last() after the second run. If the failing run showed nothing, last() would return the first run's closing box, and the reader would see a puzzling mismatch about "Errore N.482". I first require two boxes and check that the first one is "Stampa terminata", which also confirms that the run used to count printer operations completed. The check on the error text and those on the ended jobs and the lists stay as they are.

@@ -86,14 +86,17 @@
             values << (f >= 8 && f <= 10 ? QVariant(QStringLiteral("0")) : QVariant(0.0));
         DATABASE.execute(sql, values);
     }
-    // Applied after the inserts, so a change for a SEQ that is not in rows updates nothing and
-    // raises no error. The field name goes into the statement itself because a column cannot be a
-    // bound value.
-    for (const auto &[seq, field, value] : changes)
-        DATABASE.execute(
+    // Applied after the inserts, and each must reach its one row: a change for a SEQ that is not
+    // in rows updates nothing and raises no error, and the section would stay all zero unnoticed.
+    // The field name goes into the statement itself because a column cannot be a bound value.
+    for (const auto &[seq, field, value] : changes) {
+        const int changed = DATABASE.execute(
             QStringLiteral("UPDATE QUADROSX SET %1 = ? WHERE CODAZI = ? AND CFD = ? AND SEQ = ?")
                 .arg(field),
             {value, codazi, cfd, seq});
+        EXPECT_EQ(changed, 1) << "setting " << field.toStdString() << " of row "
+                              << seq.toStdString();
+    }
 }
 
 // Prints the chosen sections of the first declaration listed, and reads the recorded pages by
@@ -123,8 +126,13 @@
         // Queued before the click, because the box is answered while the run is still inside it.
         if (finished)
             office.dialogs.answer(vbOK);
+        // The boxes of earlier runs are still in the list, and the last of them must not pass for
+        // the closing box of this run.
+        const qsizetype before = office.dialogs.shown().size();
         click(QStringLiteral("cmdstampa_0"));
         if (finished) {
+            ASSERT_EQ(office.dialogs.shown().size(), before + 1)
+                << "the run must end with the closing box alone";
             EXPECT_EQ(office.dialogs.last().text, QStringLiteral("Stampa terminata"));
         }
     }
@@ -211,6 +219,24 @@
     EXPECT_EQ(lines, 2);
     // Month, year and four amounts make the six texts of a line's upper row.
     EXPECT_EQ(atRow(ended()[0].pages[1], 6.1).size(), 6);
+}
+
+// A section ST chosen for a declaration without lines gives no job, not even an empty one, and
+// does not keep the section SX chosen with it from being printed.
+TEST_F(SectionsTest, ASectionStWithoutLinesGivesNoJobBesideTheSectionSx)
+{
+    open();
+    // The agent belongs to the declaration but has no line either.
+    addAgent(QStringLiteral("101"), AGENT1, QStringLiteral("2"));
+    addSx(QStringLiteral("001"), CF_PERSON, {1}, {{"001", "SX_1", 5.0}});
+    printSections({3, 4});
+    const auto jobs = ended();
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs[0].pages.size(), 1);
+    // The box of SX_1 tells that the one job is section SX.
+    EXPECT_EQ(atRow(jobs[0].pages[0], 5.8).value(twips(4.8)).text.trimmed(), QStringLiteral("5"));
+    // The declarant's fiscal code and the amount: nothing of the agent.
+    EXPECT_EQ(texts(jobs[0].pages[0]).size(), 2);
 }
 
 // A line under the declarant's company code with another CFS than the declarant's, or under an
@@ -539,6 +565,12 @@
         {"cents that cancel out over three rows",
          {{"002", "SX_2", 0.1}, {"003", "SX_2", 0.2}, {"004", "SX_2", -0.3}},
          false},
+        // An amount without value counts as 0, in the fixed boxes and in the regional rows.
+        {"only an amount without value", {{r1, "SX_5", QVariant()}}, false},
+        {"only a regional amount without value", {{"017", "SX_7", QVariant()}}, false},
+        {"an amount without value beside amounts that cancel out",
+         {{r1, "SX_1", 100.0}, {r1, "SX_5", QVariant()}, {r1, "SX_11", -100.0}},
+         false},
         {"only SX_25", {{r1, "SX_25", 5.0}}, true},
         {"only a regional amount", {{"017", "SX_7", 0.5}}, true},
         {"only the SA box", {{r1, "SX_9", "1"}}, true},
@@ -562,15 +594,14 @@
                       c.printed ? QStringLiteral("1") : QStringLiteral("0"))
                 << mark;
         rec.printer.jobs.clear();
+        // Cleared before each run, so that the boxes found after it are its own, whatever the
+        // order of the cases.
+        office.dialogs.clear();
         // A run that prints nothing asks nothing, and an answer queued for it would be left over
         // and fail in TearDown.
         printSections({4}, c.printed);
-        // The cases that print nothing come first in the table. The boxes shown are cleared only
-        // in this branch, so after a printed case its closing box would still be found here.
-        if (!c.printed) {
-            EXPECT_TRUE(office.dialogs.shown().isEmpty()); // nothing printed: no message
-            office.dialogs.clear();
-        }
+        // The closing box alone, or no message when nothing is printed.
+        EXPECT_EQ(office.dialogs.shown().size(), c.printed ? 1 : 0);
         window.reset();
         EXPECT_EQ(ended().size(), c.printed ? 1 : 0);
     }
@@ -696,6 +727,9 @@
     rec.printer.failAfter(1 + 2 * perDeclaration + 4, ERR_PRINTER);
     office.dialogs.answer(vbOK);
     click(QStringLiteral("cmdstampa_0"));
+    // One box for each run: the closing box of the complete one, then the error of the failed one.
+    ASSERT_EQ(office.dialogs.shown().size(), 2);
+    EXPECT_EQ(office.dialogs.shown()[0].text, QStringLiteral("Stampa terminata"));
     EXPECT_TRUE(office.dialogs.last().text.startsWith(QStringLiteral("Errore N.482\r")));
     // The two jobs already ended stay printed; the third, broken off, is not among them.
     EXPECT_EQ(ended().size(), 2);
